LocalTimeToSeconds assumes that the clocks change at most once in the two days around the requested time. If a zone changes its offset and soon changes back, a local time between the two changes can silently come back as a moment whose local time is different, and a later local time can give an earlier moment. Convert correctly through several changes in that span, provided they are at least six hours apart. Times near a single change should convert as they do now, because record order and search periods depend on it.

LocalTimeToSeconds counts the local time as if it were UTC, calls that wall, and asks for the zone's offset one day before and one day after it. These give two candidate moments, early and late, and each candidate is accepted only if the offset in force at that moment is the one it was computed with. If neither is accepted, the code concludes that the time was skipped and bisects between the two candidates for the change.

That reasoning holds for one change in the two-day span, but not for two. If the offset moves and then moves back, before and after are equal, so early and late are the same moment. When the offset at that moment is the middle one, neither check passes and the code treats a perfectly ordinary time as skipped. The bisection then starts with lo equal to hi, does not run at all, and hi is returned with true. The caller gets a wrong moment and no sign of it.

Take a zone at offset 0 that moves to 3600 at 00:00 UTC on day D and returns to 0 at 00:00 UTC on the next day. For 12:00 local on day D, both samples are 0, both candidates are 12:00 UTC, and the offset there is 3600. The present code returns 12:00 UTC, which is 13:00 local. Order suffers too: 23:45 local on day D gives 23:45 UTC, while 00:30 local on the next day gives the earlier 23:30 UTC. The header promises that seconds compare as local times do, and search periods are built from such conversions, so this matters more than the one-hour error itself.

I could add a third sample in the middle and more candidates, but that only moves the assumption from one change to two and multiplies the cases. A single definition covers all of them: the answer is the first moment at which the local clock shows the requested time or a later one. For an ordinary time that is its only reading. For a repeated time it is the earlier reading. For a skipped time it is the moment of the change, because the clock jumps past the requested time there. This definition also keeps order by itself, since a later local time cannot be reached sooner.

To find that moment, I start one day before wall and walk forward towards wall minus the current offset. Each step is at most six hours and stops at the target. If the offset at the end of the step is unchanged, the walk moves there. If it differs, a bisection finds the first second of the new offset, and the walk continues from that second with a new target. When the position is at or past the target, it is the answer. The bisection is the idea the function already uses for skipped times, so it moves into a helper, PassChange, which updates both position and offset.

With the same zone, 12:00 local on day D starts at 12:00 UTC the day before. The offset is still 0 at 18:00 and is 3600 at midnight, so the target becomes 11:00 UTC, and that is the result. 23:45 local gives 22:45 UTC and 00:30 on the next day gives 23:30 UTC, so the order is right again. A single change keeps its result: in Berlin, 02:30 on 29.03.2026 aims first at 01:30 UTC, meets the change at 01:00 UTC, gets a new target of 00:30 UTC and therefore stops at 01:00 UTC.

The six-hour step is a compromise. Two changes at least six hours apart cannot both fall inside one step, whereas a shorter excursion could slip between two samples. An ordinary summer time in Berlin needs four steps plus the two samples at the ends, so six offset lookups instead of four, and I find that acceptable. A bisection is added only when a change is met on the way.

I keep the sample a day after wall even though the walk does not need its value, because a failure there makes the function return false today and that boundary should stay where it is. The walk also relies on the zone being less than a day ahead of UTC, otherwise it would start past its target. Real zones satisfy that; only a contrived TZ setting would not.

Tests should pin both kinds of result. A POSIX TZ string with daylight saving lasting about one day can cover noon inside it, the skipped and repeated hours at its ends, and increasing local times giving seconds that never decrease. The Berlin changes of 2026 should keep their present values, as should a zone that skips a whole calendar day.

@@ -1,8 +1,13 @@
 #include "records/local_time.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The step of the search for clock changes: changes at least this far apart are all seen.
+constexpr int64_t kProbeSeconds = 6 * 3600;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1..12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -30,6 +35,22 @@
     return true;
 }
 
+// Moves *at to the first second of the clock change in (*at, hi], and *offset, the offset at *at,
+// to the one that holds from there. The offset at hi must differ from *offset.
+bool PassChange(int64_t hi, int64_t* at, int64_t* offset)
+{
+    int64_t lo = *at;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        int64_t midOffset = 0;
+        if (!OffsetAt(mid, &midOffset))
+            return false;
+        (midOffset == *offset ? lo : hi) = mid;
+    }
+    *at = hi;
+    return OffsetAt(hi, offset);
+}
+
 } // namespace
 
 bool SecondsToLocalTime(int64_t time, std::tm* local)
@@ -47,33 +68,22 @@
     const int64_t wall = days * kDaySeconds + static_cast<int64_t>(hour) * 3600
         + static_cast<int64_t>(minute) * 60 + second;
 
-    // The offsets a day either side bracket any change of the clocks near this time.
-    int64_t before = 0, after = 0;
-    if (!OffsetAt(wall - kDaySeconds, &before) || !OffsetAt(wall + kDaySeconds, &after))
+    // The answer is the first moment at which the local clock shows this time or a later one: the
+    // earlier reading of a repeated time, the moment of the change for a skipped one. Zones are
+    // less than a day off UTC, so walk to it from a day before, passing each change on the way.
+    int64_t at = wall - kDaySeconds;
+    int64_t offset = 0, ahead = 0;
+    if (!OffsetAt(at, &offset) || !OffsetAt(wall + kDaySeconds, &ahead))
         return false;
-    const int64_t early = wall - before, late = wall - after;
-    int64_t offset = 0;
-    const bool earlyHolds = OffsetAt(early, &offset) && offset == before;
-    const bool lateHolds = OffsetAt(late, &offset) && offset == after;
-    if (earlyHolds && lateHolds) {
-        *time = early < late ? early : late;
-        return true;
+    while (at < wall - offset) {
+        const int64_t next = std::min(at + kProbeSeconds, wall - offset);
+        if (!OffsetAt(next, &ahead))
+            return false;
+        if (ahead == offset)
+            at = next;
+        else if (!PassChange(next, &at, &offset))
+            return false;
     }
-    if (earlyHolds || lateHolds) {
-        *time = earlyHolds ? early : late;
-        return true;
-    }
-    // Skipped by the clocks: the change lies between the two readings; find its first second.
-    int64_t lo = early < late ? early : late, hi = early < late ? late : early;
-    int64_t loOffset = 0;
-    if (!OffsetAt(lo, &loOffset))
-        return false;
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (!OffsetAt(mid, &offset))
-            return false;
-        (offset == loOffset ? lo : hi) = mid;
-    }
-    *time = hi;
+    *time = at;
     return true;
 }
